The growth benches answer whether the time per vertex rises with the size of a point cloud, but only for clouds drawn in one colour. `drawPointCloud` also takes a byte colour for each vertex, and that brings a second large array into the call, whose growth the report says nothing about. Please have the report also compare 10,000,000 vertices with their own byte colours in one call against 100 calls of 100,000, with the same comparison by bare OpenGL calls beside it. The existing growth lines should keep their names, their order relative to each other and what they draw.

The growth benches set one large call beside many small calls that do the same total work, so that any cost rising faster than the number of vertices shows up as a ratio. For point clouds, `drawPoints` calls `drawPointCloud` with `nullptr` for the indices and `nullptr` for the colours. The report therefore covers growth for a cloud drawn entirely in `kColor`, and for no other kind of cloud.

That leaves a real gap, because colours are not a small detail of this call. The interface takes one byte colour per vertex and returns -1 if the number of colours differs from the number of vertices. A coloured cloud therefore gives the module and OpenGL a second array of the same length to deal with. If anything in that path depends badly on the length, the present benches cannot show it.

The numbers make the gap concrete. At full size `kVertices` is 10,000,000 against 100,000, so the scene holds one cloud of 10,000,000 vertices and one of 100,000, and the small form draws the latter 100 times. Under the present code both forms hand over vertices and no colours at all. With the new pair of benches, the large call also hands over 10,000,000 colours, and each of the 100 small calls hands over 100,000.

The small size behaves in the same way. `kSmall` is 20 and 10, so `parts` is 2. Today that gives one call with 20 vertices against two calls with 10 vertices each, and the colours are null everywhere. In the coloured variant it becomes 20 vertices with 20 colours against two calls of 10 vertices with 10 colours. The single-colour variant still gets null colours at both sizes.

The scene currently keeps two bare vertex arrays, `all` and `part`, and the draw functions receive one of them. Colours have to travel with the vertices they belong to, since a mismatch in count makes the module refuse the cloud. I therefore group a vertex array and its colour array in a small struct, `Cloud`, and pass that to the draw functions. Passing colours as a separate argument would let a caller combine the large vertex array with the small colour array, and the ignored return value would hide the mistake.

A single function, `lendCloud`, builds each `Cloud` from one result of `spiralCloud`. That model provides positions and byte colours together, so the two arrays probably always have the same length, as its description of colours following their places suggests. Taking both from one `CloudData` also means that the spiral is computed once per cloud. Both vectors are moved into their arrays, which matters at 10,000,000 elements, and I include `<utility>` directly for `std::move`.

The scene needs to know whether colours are wanted. I could always keep them and let separate draw functions decide whether to use them, but the plain bench would then hold 10,000,000 colours that it never passes on. Instead, a `Paint` value reaches the constructor, and a cloud in one colour holds an empty pointer. The interface states that empty pointers are allowed for colours, so `drawPoints` can pass `cloud.colors` in both cases, and the existing bench still asks for the same drawing as before.

The bare form needs more care, because OpenGL has no such convention for a missing array. `drawPointsByHand` checks whether the cloud has colours. If it does, it enables `GL_COLOR_ARRAY` and sets `glColorPointer` with three unsigned bytes per colour and a stride of `sizeof(ArrayColor3b)`, following the pattern already used for the vertices. Afterwards it disables that array again, so the next call starts from the same client state. Without colours it makes exactly the OpenGL calls that it makes now.

After `glDrawArrays` with an enabled colour array, the current colour is undefined. I leave it alone in the bare form, because the existing bare form does not set the current colour either, and each scene has its own rig. In the coloured bare bench every vertex takes its colour from the array, so no later call in it reads the current colour. Saving and restoring it would add state queries to each of the 100 parts, which say nothing about how drawing vertices grows.

`vertexForms` receives its draw function as a template argument, and the bench table stores the instantiation as a function that takes only a `Size`. I add `Paint` as a second template argument, so the table keeps that shape and no wrapping lambda is needed. `units` remains `sizes.many`, which means that the new times are per vertex as well and can be read directly beside the plain ones. The coloured cloud does not count as two things per vertex, because the question is what one vertex costs in a large call.

The coloured pair goes directly after the plain cloud pair. The module line uses `Kind::Growth` and the bare line uses `Kind::Arithmetic`, the kinds that the plain pair already has. The existing comment explains why the bare line belongs there: the module cannot keep a rate that OpenGL itself does not keep. The two existing names stay as they are, and the new names say coloured, so the lines can be told apart. The introductory comment speaks of four benches and has to say six.

There is a price. The report gains two more lines at full size, so a complete run takes longer, and the coloured scene holds 10,000,000 colours in addition to its vertices. The large and small forms still share one scene within each bench. I consider that acceptable, because a smaller coloured cloud could not be compared directly with the plain one.

A test would be most useful at the small size. It should pin down that the coloured module form passes 20 colours in its large call and 10 in each of two small calls, and that `drawPointCloud` returns 0 for them. For the bare form it should check that `GL_COLOR_ARRAY` is disabled afterwards, and that the plain variant never enables it. Whether the existing limit for `Kind::Growth` suits coloured clouds on a given driver still has to be checked by running the benches at full size.

@@ -1,11 +1,12 @@
 /*
- * Four benches that set one large call beside many small calls of the same total work. At full
- * size, 10,000,000 vertices go in one drawPointCloud against 100 calls of 100,000, and 1,000,000
- * drawLine calls go in one frame against 1,000 frames of 1,000; each pair is also given in bare
- * GL. `units` is the large count, so times come per vertex or per call. The small size uses 20
- * against 2 × 10.
+ * Six benches that set one large call beside many small calls of the same total work. At full
+ * size, 10,000,000 vertices go in one drawPointCloud against 100 calls of 100,000, once in a
+ * single colour and once with a byte colour for each vertex, and 1,000,000 drawLine calls go in
+ * one frame against 1,000 frames of 1,000; each pair is also given in bare GL. `units` is the
+ * large count, so times come per vertex or per call. The small size uses 20 against 2 × 10.
  */
 #include <memory>
+#include <utility>
 
 #include "AllBenches.h"
 #include "ByHand.h"
@@ -31,40 +32,69 @@
 constexpr Sizes kCalls{1'000'000, 1'000};
 constexpr Sizes kSmall{20, 10};
 
+/// Whether a cloud is drawn in kColor or brings a colour for each vertex.
+enum class Paint : std::uint8_t { OneColor, PerVertex };
+
+/// A cloud as both forms draw it.
+struct Cloud {
+    HeldArray<ArrayVertex> vertices;
+    /// As many as there are vertices; an empty pointer for a cloud in one colour.
+    HeldArray<ArrayColor3b> colors;
+};
+
+// Vertices and colours come from one spiral, so that their numbers agree: the module refuses a
+// cloud where they differ.
+Cloud lendCloud(std::int32_t points, Paint paint) {
+    CloudData data = spiralCloud(points);
+    return {lend(std::move(data.vertices)),
+            paint == Paint::PerVertex ? lend(std::move(data.byteColors)) : nullptr};
+}
+
 // parts = many / few: 10,000,000 / 100,000 = 100. The division is exact for all three Sizes, so
 // both forms draw the same number of vertices.
 struct VertexScene {
-    explicit VertexScene(const Sizes& sizes)
-        : all(lend(spiralCloud(sizes.many).vertices)),
-          part(lend(spiralCloud(sizes.few).vertices)),
+    VertexScene(const Sizes& sizes, Paint paint)
+        : all(lendCloud(sizes.many, paint)),
+          part(lendCloud(sizes.few, paint)),
           parts(sizes.many / sizes.few) {}
 
     Rig rig{kViewPx, kViewPx};
-    HeldArray<ArrayVertex> all;
-    HeldArray<ArrayVertex> part;
+    Cloud all;
+    Cloud part;
     std::int32_t parts;
 };
 
 // Rig::finish runs after each call, so the bare form waits for the GL once per part and the module
 // form once in all.
-void drawPoints(const VertexScene& scene, const HeldArray<ArrayVertex>& vertices) {
-    scene.rig.symbol().drawPointCloud(vertices, nullptr, nullptr, 1.0F, kColor);
+void drawPoints(const VertexScene& scene, const Cloud& cloud) {
+    // Without colours of its own the cloud passes an empty pointer, and kColor counts.
+    scene.rig.symbol().drawPointCloud(cloud.vertices, nullptr, cloud.colors, 1.0F, kColor);
     Rig::finish();
 }
 
-void drawPointsByHand(const VertexScene&, const HeldArray<ArrayVertex>& vertices) {
+void drawPointsByHand(const VertexScene&, const Cloud& cloud) {
+    const bool perVertex = cloud.colors.get() != nullptr;
     glEnableClientState(GL_VERTEX_ARRAY);
     // Three floats from the start of each vertex, stepping by the size of the whole ArrayVertex.
-    glVertexPointer(3, GL_FLOAT, sizeof(ArrayVertex), vertices->data());
-    glDrawArrays(GL_POINTS, 0, vertices->count());
+    glVertexPointer(3, GL_FLOAT, sizeof(ArrayVertex), cloud.vertices->data());
+    if (perVertex) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        // Three bytes from the start of each colour, stepping by the size of the whole ArrayColor3b.
+        glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(ArrayColor3b), cloud.colors->data());
+    }
+    glDrawArrays(GL_POINTS, 0, cloud.vertices->count());
+    // The current colour is undefined after a colour array; nothing here draws with it afterwards.
+    if (perVertex) {
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     Rig::finish();
 }
 
-template <void (*draw)(const VertexScene&, const HeldArray<ArrayVertex>&)>
+template <void (*draw)(const VertexScene&, const Cloud&), Paint paint>
 Forms vertexForms(Size size) {
     const Sizes sizes = size == Size::Full ? kVertices : kSmall;
-    const auto scene = std::make_shared<const VertexScene>(sizes);
+    const auto scene = std::make_shared<const VertexScene>(sizes, paint);
     Forms forms;
     forms.hasOwnCost = false;
     forms.units = sizes.many;
@@ -125,9 +155,13 @@
 // How the bare calls grow stands beside: what OpenGL itself does not keep the module cannot.
 void addGrowthBenches(Operations& all) {
     all.push_back({"growth: 10,000,000 vertices at once / 100,000", "vertex", Kind::Growth,
-                   vertexForms<drawPoints>, false});
-    all.push_back(
-        {"growth: the same by bare calls", "vertex", Kind::Arithmetic, vertexForms<drawPointsByHand>, false});
+                   vertexForms<drawPoints, Paint::OneColor>, false});
+    all.push_back({"growth: the same by bare calls", "vertex", Kind::Arithmetic,
+                   vertexForms<drawPointsByHand, Paint::OneColor>, false});
+    all.push_back({"growth: 10,000,000 coloured vertices at once / 100,000", "vertex", Kind::Growth,
+                   vertexForms<drawPoints, Paint::PerVertex>, false});
+    all.push_back({"growth: the same by bare calls of coloured vertices", "vertex", Kind::Arithmetic,
+                   vertexForms<drawPointsByHand, Paint::PerVertex>, false});
     all.push_back(
         {"growth: 1,000,000 calls in a frame / 1,000", "call", Kind::Growth, callForms<drawLine>, false});
     all.push_back({"growth: the same by bare calls of lines", "call", Kind::Arithmetic,
